Building the diff pane is harder to follow than it needs to be. The branch that picks what to show for a loaded patch also contains the whole set-up of the scrolling line list, so the choice between the list and the "no textual differences" note is buried in layout calls. The two header buttons also repeat the same conversion of their id constants at each call. Please make that choice readable at a glance and remove the repeated conversion. The pane must look, scroll and respond to clicks exactly as it does today.

Once a patch is loaded, diff_pane computes textual, which is true when some line has a kind other than Header, and then picks one of two bodies. The decision is small, but it is hard to see: the negative case takes one statement, while the positive case builds a uniform_list in place, with a row callback, five layout and scroll calls, an optional sizing item and a final move into body. Someone who wants to know when the note appears has to read past the list's configuration to find where the branch ends.

The header has a smaller version of the same noise. header_button takes a ui::ElementId by value, so both calls spell out ui::ElementId(std::string(...)) around kOpenSplitId and kCloseDiffId. The label beside each id is already passed as a plain constant, because header_button accepts a std::string_view and makes the string itself. The id can follow the same convention, which leaves the conversion in one place.

For the list, I move its construction into a file-local function, diff_line_list, which takes the DiffPaneInput and a span of lines and returns a ui::Element. Both outcomes then have the same type, so the nested if becomes a single conditional expression on textual. I pass the whole input because the list needs three things from it: the colours, list_state and widest_line. Listing them as separate parameters would only lengthen the call. The function belongs in the anonymous namespace beside header_button, since no other file needs it, and it can call diff_line_rows there because the pane's header already declares that function.

I considered moving the entire body selection into a function with early returns. That would relocate the loading and error branches too, although they are already short, and the nesting that hurts comes only from the list. I also leave muted_body with its owned std::string parameter, because one conversion in the remaining note branch is not worth changing another signature. One cost of the header_button change is that id and label become two adjacent std::string_view parameters, which the compiler cannot tell apart if they are swapped. With two calls, both passing constants whose names end in Id for the first argument, I accept that.

Lifetime needs the most care. The row callback runs later, when the frame is laid out, so it must not hold a reference to anything local to the new function. Today it captures colors by copy, along with a span named shown. In the new function I write the capture as colors = input.colors, which still copies the colours, and I capture the span parameter by value. The span points at the vector's elements rather than at the parameter, so the end of diff_line_list does not affect it. The existing contract that the lines stay unchanged until layout still applies, and I state it in the comment above the function.

Take a patch of 12 lines with some Added lines and widest_line equal to 7. At present textual is true, the else branch creates a list of 12 items and calls horizontal_sizing_item(7). Afterwards the conditional calls diff_line_list, which creates the same 12-item list with the same layout calls and the same sizing item. If widest_line is empty, the sizing call is skipped in both forms.

Now take a patch of two lines, both of kind Header, as a rename without edits would give. textual is false, and the present code puts kNoTextualDifferences in a muted body. The new expression evaluates only its muted_body operand, so no list is built and the same note appears. For the buttons, kOpenSplitId still ends up as an ElementId made from a std::string with the same characters, so lookups by id should find the same elements.

No behaviour changes, so existing tests should pass untouched. If coverage of the pane is thin, the cases worth pinning down are a header-only patch showing the note, a patch with one Added line showing the list under kDiffLinesId, and both buttons being found under their ids. A rendered frame is the right level for the list case, because it runs the row callback after diff_line_list has returned and so exercises the captures.

@@ -26,9 +26,9 @@
     return ui::text(std::move(text)).p(ui::rems(0.75)).text_color(colors.muted_text);
 }
 
-ui::Div header_button(ui::ElementId id, std::string_view label, const theme::ThemeColors& colors) {
+ui::Div header_button(std::string_view id, std::string_view label, const theme::ThemeColors& colors) {
     return ui::div()
-        .id(std::move(id))
+        .id(ui::ElementId(std::string(id)))
         .flex_row()
         .items_center()
         .h_full()
@@ -37,6 +37,24 @@
         .cursor_pointer()
         .hover([&](ui::HoverStyle& s) { s.background = colors.hover; })
         .child(ui::text(std::string(label)).whitespace_nowrap());
+}
+
+// The patch as a list scrolling both ways. Its rows are built when the frame is laid out, so the
+// lines behind the span must stay unchanged until then; the colours are copied into the list.
+ui::Element diff_line_list(const DiffPaneInput& input, std::span<const domain::DiffLine> lines) {
+    auto list = ui::uniform_list(ui::ElementId(std::string(kDiffLinesId)), lines.size(),
+                                 [colors = input.colors, lines](std::size_t start, std::size_t end, ui::Window&,
+                                                                ui::App&) {
+                                     return diff_line_rows(colors, lines, start, end);
+                                 })
+                    .flex_1()
+                    .min_h(ui::px(0))
+                    .w_full()
+                    .overflow_x_scroll()
+                    .track_scroll(input.list_state);
+    // Without a row to measure, the list is left at its default horizontal sizing.
+    if (input.widest_line) std::move(list).horizontal_sizing_item(*input.widest_line);
+    return std::move(list);
 }
 
 }  // namespace
@@ -103,12 +121,12 @@
             .px(ui::rems(0.5))
             .bg(colors.panel)
             .child(ui::text(fmt::format(fmt::runtime(kDiffTitle), input.title)).flex_1().min_w(ui::px(0)).truncate())
-            .child(header_button(ui::ElementId(std::string(kOpenSplitId)), kOpenSplit, colors)
+            .child(header_button(kOpenSplitId, kOpenSplit, colors)
                        .text_color(colors.accent)
                        .on_click([view](const ui::ClickEvent&, ui::Window& w, ui::App& app) {
                            view.update([&](app::Tesk& v) { v.on_open_split_click(w, app); });
                        }))
-            .child(header_button(ui::ElementId(std::string(kCloseDiffId)), kCloseDiff, colors)
+            .child(header_button(kCloseDiffId, kCloseDiff, colors)
                        .on_click([view](const ui::ClickEvent&, ui::Window&, ui::App&) {
                            view.update([](app::Tesk& v) { v.on_close_diff_click(); });
                        }));
@@ -128,23 +146,7 @@
         const bool textual = std::ranges::any_of(lines, [](const domain::DiffLine& line) {
             return line.kind != domain::DiffLineKind::Header;
         });
-        if (!textual) {
-            body = muted_body(colors, std::string(kNoTextualDifferences));
-        } else {
-            const std::span<const domain::DiffLine> shown(lines);
-            auto list = ui::uniform_list(ui::ElementId(std::string(kDiffLinesId)), lines.size(),
-                                         [colors, shown](std::size_t start, std::size_t end, ui::Window&, ui::App&) {
-                                             return diff_line_rows(colors, shown, start, end);
-                                         })
-                            .flex_1()
-                            .min_h(ui::px(0))
-                            .w_full()
-                            .overflow_x_scroll()
-                            .track_scroll(input.list_state);
-            // Without a row to measure, the list is left at its default horizontal sizing.
-            if (input.widest_line) std::move(list).horizontal_sizing_item(*input.widest_line);
-            body = std::move(list);
-        }
+        body = textual ? diff_line_list(input, lines) : muted_body(colors, std::string(kNoTextualDifferences));
     }
     return ui::div()
         .flex_col()
